In the about box the home page link can only be followed. When Windows cannot open the address, for instance because no program is registered for it, the click does nothing visible and the user gets no explanation. The address also cannot be copied for use elsewhere.

Please tell the user when the page cannot be opened, showing the address and offering to copy it. The link should also have a context menu, by mouse and keyboard, for opening the page or copying its address. New texts follow the chosen language, and a message should leave the keyboard focus where it was.

OpenHomePage builds the address in a local string, hands it to ShellExecuteW and then calls LinkClicked. The value that ShellExecuteW returns is thrown away. That value is the only sign of failure the function gets: anything above 32 means success, and anything from 32 down is an error code. So a machine without a usable handler for web addresses behaves exactly like one where the browser is merely slow to appear, and the user is left guessing.

The second gap follows from the first. A user whose browser does not open would want to take the address to another program or another machine, but the box offers no way to do so. The window procedure has no case for WM_CONTEXTMENU, so a right click on the link reaches DefWindowProcW and leads nowhere. Both gaps concern the same thing, namely getting at the address, so I treat them together.

The address should be composed in one place, because opening, copying and the messages all need the same text. I move the existing expression unchanged into a small function, HomeAddress. What ShellExecuteW receives on a click is therefore the same string as today, and the copied text cannot drift away from the opened one.

For the failure I prefer a message box with a Yes/No question to a bare notice. A notice would tell the user about the problem and still leave them retyping the address. The question puts the remedy next to the explanation, and the address stands in the text as well for anyone who would rather write it down. I do not quote a system error text: the low values ShellExecuteW returns are partly its own codes, such as 31 for a missing association, and the general system message for the same number may say something unrelated.

Take a return value of 31 as an example. The present code ignores it, calls LinkClicked and returns, so the screen does not change. The new code finds that 31 is not above 32, shows the message, and copies the address if the answer is Yes. With a return value of 42 both versions simply call LinkClicked and are done, so a successful click shows no new window of ours.

The ComScope currently lives until the end of OpenHomePage. If I left it there, COM would stay initialised by this scope while a message box waits for the user, for no reason. I close the scope right after ShellExecuteW, which is the only call it exists for. LinkClicked comes before the message, so the pointer state is settled before another window appears over the link.

Copying needs some care with ownership. The clipboard takes over the global memory block only when SetClipboardData succeeds; in every other case the block is still ours to free. The program already has win::Owned for handles of this kind, so I give it a closer that calls GlobalFree and release the block only after success. The popup menu gets an owner in the same way. OpenClipboard can fail because another program holds the clipboard at that moment, and then the user sees a message with the address instead of believing the copy worked.

Keyboard focus is the less obvious consequence. The WM_ACTIVATE case puts the focus on OkButton at every activation, and closing a message box activates the about box again. Someone who reached the link with Tab and pressed Enter would find themselves on OK afterwards. I do not want to change the activation rule itself, since it also decides where the focus goes when the box is shown. Instead, the function that shows the message remembers GetFocus beforehand and restores it afterwards. The comment at WM_ACTIVATE has to mention this exception.

The context menu is handled in the window procedure rather than in the link label. A child control passes WM_CONTEXTMENU on to its parent through DefWindowProc with wParam still naming the control, and a frame's controls are created beside the frame, so the parent here is the about box itself. This relies on the link label's own message handling letting that message through, which it probably does but which still has to be checked. For any other window in wParam the case breaks to DefWindowProcW, so a right click on the caption still gets the system's handling.

The position needs two paths. With the mouse, lParam holds screen coordinates, which can be negative on a monitor left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. With Shift+F10 or the menu key both coordinates are -1, and the menu then opens at the lower left corner of the link. If the link's rectangle has left 200 and bottom 320, the keyboard menu appears at 200, 320, whereas a right click at 230, 310 opens it exactly there.

I use TPM_RETURNCMD so that the choice comes back from TrackPopupMenu directly. The alternative would be to send the menu's commands through WM_COMMAND, where their numbers would have to be kept apart from control ids and from IDOK and IDCANCEL, which are 1 and 2. With the returned value the menu's own commands can be 1 and 2 without any clash, and 0 means that nothing was chosen. The wording follows g_run.UseEnglish each time the menu or a message is shown, so a language change needs no further handling.

A check by hand should cover a normal click, a click with no handler for web addresses, and both answers to the question. It should also cover copying while another program keeps the clipboard open, and the menu opened by mouse and by key in both languages. After each message the focus should be on the control that had it before. Opening the box afresh should still put the focus on OK.

@@ -1,6 +1,8 @@
 // Ternavo's about box: name and version, our home page, the credit line.
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include "common/formicon.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+struct GlobalFreeFn { void operator()(HGLOBAL g) const { GlobalFree(g); } };
+struct DestroyMenuFn { void operator()(HMENU m) const { DestroyMenu(m); } };
+using GlobalText = win::Owned<HGLOBAL, GlobalFreeFn>;
+using Menu = win::Owned<HMENU, DestroyMenuFn>;
+
+// The choices of the link's context menu; TrackPopupMenu returns 0 when none is made.
+enum LinkCommand { kOpenPage = 1, kCopyAddress = 2 };
+
 // One box per program: `hwnd` is set in WM_CREATE and cleared at WM_NCDESTROY, so AboutBoxWindow
 // can tell whether to reuse it.
 struct AboutBox {
@@ -24,6 +34,39 @@
 };
 AboutBox about;
 
+std::wstring HomeAddress() { return std::wstring(L"http://") + kHomeHost + L"/"; }
+
+// Shows a message in the chosen language with the home page's address below it; returns the answer.
+int AddressMessage(const wchar_t* de, const wchar_t* en, UINT type) {
+    std::wstring text = std::wstring(g_run.UseEnglish ? en : de) + L"\n\n" + HomeAddress();
+    // Coming back activates the box, which puts the focus on OK: the control that had it gets it again.
+    HWND focus = GetFocus();
+    int answer = MessageBoxW(about.hwnd, text.c_str(), kAboutBoxCaption, type);
+    if (focus) SetFocus(focus);
+    return answer;
+}
+
+bool PutOnClipboard(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalText block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* to = block ? GlobalLock(block.get()) : nullptr;
+    if (!to) return false;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(about.hwnd)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    // The clipboard owns the block only once it has taken it.
+    if (copied) block.release();
+    CloseClipboard();
+    return copied;
+}
+
+void CopyHomeAddress() {
+    if (PutOnClipboard(HomeAddress())) return;
+    AddressMessage(L"Die Adresse konnte nicht in die Zwischenablage kopiert werden.",
+                   L"The address could not be copied to the clipboard.", MB_OK | MB_ICONWARNING);
+}
+
 // The texts fit their fonts, the home page's link stands beside its label.
 void FitAboutBox() {
     FitToFonts(about.layout);
@@ -31,11 +74,38 @@
 }
 
 void OpenHomePage(HWND label) {
-    std::wstring address = std::wstring(L"http://") + kHomeHost + L"/";
-    // The shell may hand the address to an extension that wants COM.
-    win::ComScope com;
-    ShellExecuteW(about.hwnd, L"open", address.c_str(), nullptr, g_run.ProgramDir.c_str(), SW_SHOWNORMAL);
+    INT_PTR result = 0;
+    {
+        // The shell may hand the address to an extension that wants COM.
+        win::ComScope com;
+        result = reinterpret_cast<INT_PTR>(ShellExecuteW(about.hwnd, L"open", HomeAddress().c_str(), nullptr,
+                                                         g_run.ProgramDir.c_str(), SW_SHOWNORMAL));
+    }
     LinkClicked(label);
+    // ShellExecuteW reports success with a value above 32.
+    if (result > 32) return;
+    if (AddressMessage(L"Die Homepage konnte nicht geöffnet werden. Adresse in die Zwischenablage kopieren?",
+                       L"The home page could not be opened. Copy its address to the clipboard?",
+                       MB_YESNO | MB_ICONWARNING) == IDYES)
+        CopyHomeAddress();
+}
+
+// The link's context menu, at the screen position WM_CONTEXTMENU gives in `lp`.
+void ShowLinkMenu(HWND link, LPARAM lp) {
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard: below the link.
+        RECT box{};
+        GetWindowRect(link, &box);
+        at = {box.left, box.bottom};
+    }
+    Menu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, kOpenPage, g_run.UseEnglish ? L"&Open home page" : L"Homepage ö&ffnen");
+    AppendMenuW(menu.get(), MF_STRING, kCopyAddress, g_run.UseEnglish ? L"&Copy address" : L"Adresse &kopieren");
+    int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, about.hwnd, nullptr);
+    if (chosen == kOpenPage) OpenHomePage(link);
+    else if (chosen == kCopyAddress) CopyHomeAddress();
 }
 
 LRESULT CALLBACK AboutBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,12 +136,18 @@
             OpenHomePage(reinterpret_cast<HWND>(lp));
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // Only the link has a menu of ours.
+        if (reinterpret_cast<HWND>(wp) != about.layout.Get("HomepageLink")) break;
+        ShowLinkMenu(reinterpret_cast<HWND>(wp), lp);
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(
             about.layout.CtlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)));
     case WM_ACTIVATE:
-        // Every activation puts the focus on OK; no earlier focus is restored.
+        // Every activation puts the focus on OK; no earlier focus is restored here
+        // (AddressMessage does so itself after its message).
         if (LOWORD(wp) != WA_INACTIVE) SetFocus(about.layout.Get("OkButton"));
         return 0;
     case WM_CLOSE:
